A panel with tall content can be scrolled only with its bar, the wheel or code that sets the position, so crossing a long list takes many wheel notches or a precise drag of a slim thumb. Holding the middle mouse button on a panel that shows its bar should scroll it continuously, faster the further the pointer is above or below the pressed point, and stop on release. The starting point, the pointer shape and the thumb should show that this is happening. Wheel turns meanwhile should be ignored. Panels whose content fits should treat the middle button as they do today.

The panel's window procedure turns the wheel into a position change and gives the middle mouse button no case of its own, so a middle press goes on to the base procedure. The wheel moves three line steps per notch, which its own comment puts at 48 pixels for a 16-pixel step. Content 100,000 pixels higher than the panel therefore needs more than two thousand notches from one end to the other. The remaining tool is the drawn thumb, which is small exactly when the content is long.

What I want is the familiar middle-button pan: press, move away from the pressed point, and the content keeps moving at a speed set by that distance. A direct drag, where the content follows the pointer pixel for pixel, would need no timer. It would also cover at most a screenful per gesture, so it would not help with long content. I therefore go for continuous scrolling driven by a timer.

The class declaration stays as it is, since it lives in a header that other files include. The private `Bar` structure is defined in this source file, however, so it can carry new state freely. I put the pan into a small `PanScroller` object there, next to the bar pointer, and let the window procedure only translate messages into begin, move and end.

`PanScroller` is a `QObject` whose parent is the bar. It thus disappears with the bar when Qt deletes the panel's widgets, and its timer goes with it. Its callback to the panel uses the same guard as the `valueChanged` connection: it acts only while the window map still binds the handle to this object. If that is no longer true, the callback returns false, and the scroller ends the pan and restores the pointer shape without touching the panel object.

Speed is the distance beyond a dead zone of 12 pixels, multiplied by 4 plus an eighth of that same distance. A linear rule would be either too fast near the start or too slow for a long list. With the growing factor, one pixel beyond the dead zone gives 4 pixels per second, while 80 pixels beyond it gives 80 times 14, which is 1,120 pixels per second.

Take a press at y 100 and a pointer held at y 192. Today neither message changes the position. With the pan, the offset is 92, so the speed is 1,120 pixels per second. A 15-millisecond tick yields 16.8 pixels: the first tick scrolls by 16 and keeps 800 thousandths, and the second reaches 17,600 thousandths and scrolls by 17. With the pointer at y 110 the offset is inside the dead zone and the position stays put.

The carried fraction matters most at low speed. At 4 pixels per second a 15-millisecond tick is worth only 0.06 pixels, and plain integer division would drop it every time, so the content would never move. Keeping the rest in thousandths makes the slow end of the range usable.

Each tick uses the measured time since the previous one, because timers are not exact under load. That brings its own risk: if the event loop is busy for two seconds, the next tick would jump by two seconds' worth of content. I cap the counted time at 100 milliseconds, so at 1,120 pixels per second the largest single step is 112 pixels.

The target is computed in 64 bits and clamped between 0 and `maximumScrollPos()` before it goes to `setScrollPos`. The list code limits its content height to `INT_MAX`, so a position near that limit plus a large step could overflow an `int`. Reaching an end does not finish the pan. The position stays at the limit, and moving the pointer to the other side of the starting point scrolls back at once.

Because the speed depends on where the button went down, the user has to see that place. A round marker with two arrows is drawn there, and its 24-pixel diameter matches the dead zone on both sides. It is a child widget of the panel, and `setScrollPos` moves such children in the children mode, so the loop must skip the marker as it already skips the bar. The marker ignores the mouse and exists only during a pan. The pointer changes to the vertical sizing shape, and the drawn thumb takes its accent colour.

Several events must end the pan besides the release. A left or right press ends it and still goes to the base procedure. A mouse move without `MK_MBUTTON` means the release was delivered elsewhere. Each tick also checks that the panel is visible and that both it and its top-level window are enabled, which covers a dialog opening during the gesture. Finally, `updateScrollBar` ends the pan when the content no longer overflows.

The wheel needs a decision, since the middle button usually is the wheel and pressing it can easily turn it by a notch. I ignore wheel messages during a pan, after the existing test for a visible bar. When no pan is running, the wheel calculation receives the same input as before. A middle press on a panel without a visible bar still reaches the base procedure, and a second quick press, which arrives as `WM_MBUTTONDBLCLK`, starts a pan like a first one.

The press has to reach the panel's own procedure. That is the case for its bare surface and probably for a list that paints its rows itself, provided the derived procedure passes on the mouse messages it does not use. That last point still has to be checked for each derived class. Nothing is lost if one of them handles the middle button itself, because the panel then never sees the press.

A test should show a panel with overflowing content, send `WM_MBUTTONDOWN`, then a `WM_MOUSEMOVE` with `MK_MBUTTON` well below the start, run the event loop briefly and expect a position above 0. It should then send `WM_MBUTTONUP` and expect the position to stay fixed. Further cases worth pinning are a pointer inside the dead zone, a pointer above the start that returns the position to 0, a wheel message during the pan, and a content height that shrinks until the bar hides. Since the steps depend on real time, the checks should compare directions and limits rather than exact pixel counts.

@@ -1,11 +1,22 @@
 // The scroll panel on a plain widget with a QScrollBar at its right edge. The toolkit's
 // drawn bar keeps Qt's scroll bar behaviour (dragging, paging, wheel) and only paints a
-// slim themed thumb.
+// slim themed thumb. Holding the middle mouse button on the panel scrolls it continuously, at
+// a speed that grows with the distance from the place where the button was pressed.
 #include "toolkit/ScrollPanel.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "toolkit/Geometry.h"
 #include "toolkit/PaintDC.h"
@@ -16,6 +27,47 @@
 // Read by applyControlTheme when it sets a bar's custom flag, so a change made through
 // setCustomScrollBars reaches a panel only at that panel's next applyControlTheme call.
 bool g_customBars = true;
+
+// The diameter of the mark at the start of a pan. Within its radius above and below the start
+// the panel rests, so the mark shows the dead zone as well.
+constexpr int kPanMarkerSize = 24;
+constexpr int kPanDeadZone = kPanMarkerSize / 2;
+// The speed in pixels per second is d * (kPanBaseSpeed + d / kPanRamp), where d is the distance
+// in pixels beyond the dead zone. For example, 80 pixels beyond it give 80 * (4 + 10) = 1120.
+constexpr int kPanBaseSpeed = 4;
+constexpr int kPanRamp = 8;
+// Milliseconds between two steps, and the most that one step counts, so that a busy event loop
+// does not make the content jump.
+constexpr int kPanInterval = 15;
+constexpr int kPanLongestStep = 100;
+
+// The mark drawn where a pan was started: a disc with an arrow up and an arrow down. Mouse events
+// pass through it to the panel.
+class PanMarker : public QWidget {
+public:
+  PanMarker(QWidget* panel, QPoint centre) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    resize(kPanMarkerSize, kPanMarkerSize);
+    move(centre - rect().center());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(toQColor(themeColour(olThemeSlot::frame)));
+    painter.setBrush(toQColor(themeColour(olThemeSlot::window)));
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(themeColour(olThemeSlot::text)));
+    const QPointF centre = QRectF(rect()).center();
+    for (const int side : {-1, 1}) {
+      const QPointF arrow[] = {centre + QPointF(0, side * 9), centre + QPointF(-4, side * 5),
+                               centre + QPointF(4, side * 5)};
+      painter.drawPolygon(arrow, 3);
+    }
+  }
+};
 
 // A vertical Qt scroll bar that keeps every part of QScrollBar's input handling and changes only
 // its painting while custom is set. Hover is switched on so that the mouse entering or leaving the
@@ -26,6 +78,8 @@
   // Set by the owning panel from the global setting and the theme; when false, the style paints
   // the bar.
   bool custom = true;
+  // Set while the panel is scrolled with the middle mouse button.
+  bool panning = false;
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,12 +100,94 @@
     thumb = QRect(2, thumb.top() + 1, width() - 4, std::max(thumb.height() - 2, 8));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // The thumb takes the accent colour while it is hovered or dragged, and the frame colour
-    // otherwise.
-    const bool hot = underMouse() || isSliderDown();
+    // The thumb takes the accent colour while it is hovered or dragged or the panel is panned, and
+    // the frame colour otherwise.
+    const bool hot = underMouse() || isSliderDown() || panning;
     painter.setBrush(toQColor(hot ? themeColour(olThemeSlot::accent) : themeColour(olThemeSlot::frame)));
     painter.drawRoundedRect(QRectF(thumb), 3, 3);
   }
+};
+
+// Scrolls a panel continuously while the middle mouse button is held. It is a child of the bar, so
+// Qt deletes it, and its timer with it, together with the panel's widget.
+class PanScroller : public QObject {
+public:
+  // Scrolls by a number of pixels, positive towards the end of the content; false ends the pan.
+  using Scroll = std::function<bool(int64_t pixels)>;
+
+  PanScroller(ThemedScrollBar* bar, Scroll scroll) : QObject(bar), m_bar(bar), m_scroll(std::move(scroll)) {}
+
+  bool isActive() const { return m_timer.isActive(); }
+  // The mark at the start of the pan, or nullptr while no pan runs.
+  QWidget* marker() const { return m_marker.data(); }
+
+  // Starts at a point in the panel's coordinates; a pan still running is ended first.
+  void begin(QPoint start) {
+    end();
+    QWidget* panel = m_bar->parentWidget();
+    m_start = m_pointer = start.y();
+    m_carry = 0;
+    if (panel->testAttribute(Qt::WA_SetCursor)) m_previousCursor = panel->cursor();
+    panel->setCursor(Qt::SizeVerCursor);
+    m_marker = new PanMarker(panel, start);
+    m_marker->show();
+    setBarPanning(true);
+    m_clock.start();
+    m_timer.start(kPanInterval, this);
+  }
+
+  void movePointer(int y) { m_pointer = y; }
+
+  void end() {
+    if (!isActive()) return;
+    m_timer.stop();
+    delete m_marker.data();
+    // A panel without a cursor of its own goes back to the inherited one.
+    QWidget* panel = m_bar->parentWidget();
+    if (m_previousCursor) panel->setCursor(*m_previousCursor);
+    else panel->unsetCursor();
+    m_previousCursor.reset();
+    setBarPanning(false);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int64_t elapsed = std::min<int64_t>(m_clock.restart(), kPanLongestStep);
+    // Counted in thousandths of a pixel. The rest is carried over, since a slow pan moves by less
+    // than one pixel a step.
+    m_carry += speed() * elapsed;
+    const int64_t pixels = m_carry / 1000;
+    m_carry -= pixels * 1000;
+    if (!m_scroll(pixels)) end();
+  }
+
+private:
+  // Pixels per second, negative while the pointer is above the start.
+  int64_t speed() const {
+    const int64_t offset = m_pointer - m_start;
+    const int64_t beyond = std::max<int64_t>(std::abs(offset) - kPanDeadZone, 0);
+    const int64_t pace = beyond * (kPanBaseSpeed + beyond / kPanRamp);
+    return offset < 0 ? -pace : pace;
+  }
+
+  void setBarPanning(bool panning) {
+    m_bar->panning = panning;
+    m_bar->update();
+  }
+
+  ThemedScrollBar* m_bar;
+  Scroll m_scroll;
+  QPointer<PanMarker> m_marker;
+  std::optional<QCursor> m_previousCursor;
+  QBasicTimer m_timer;
+  QElapsedTimer m_clock;
+  int m_start = 0;
+  int m_pointer = 0;
+  int64_t m_carry = 0;
 };
 
 }  // namespace
@@ -60,6 +196,11 @@
 // before touching the bar.
 struct olScrollPanel::Bar {
   QPointer<ThemedScrollBar> widget;
+  // Made together with the bar and deleted by it.
+  QPointer<PanScroller> pan;
+
+  bool panning() const { return pan && pan->isActive(); }
+  QWidget* panMarker() const { return pan ? pan->marker() : nullptr; }
 };
 
 olScrollPanel::olScrollPanel() : m_bar(new Bar) {}
@@ -105,7 +246,18 @@
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, hwnd](int value) {
     if (olWndMap::instance().find(hwnd) == this) setScrollPos(value);
   });
+  // A pan left over from an earlier binding must not go on beside the new one.
+  if (m_bar->panning()) m_bar->pan->end();
   m_bar->widget = bar;
+  // Guarded by the map like the connection above. The pan also ends once the panel can no longer
+  // be used, for example when a dialog opened meanwhile has disabled its top-level window.
+  m_bar->pan = new PanScroller(bar, [this, hwnd](int64_t pixels) {
+    if (olWndMap::instance().find(hwnd) != this) return false;
+    if (!isWindowVisible(hwnd) || !isWindowEnabled(hwnd) || !isWindowEnabled(getAncestorRoot(hwnd))) return false;
+    // Clamped in 64 bits, since the content can be as high as an int allows.
+    setScrollPos(static_cast<int>(std::clamp<int64_t>(m_scrollPos + pixels, 0, maximumScrollPos())));
+    return true;
+  });
   // Each attach starts unscrolled, so the owner lays children out at their unshifted positions.
   m_scrollPos = 0;
   applyControlTheme(m_hwnd);
@@ -153,6 +305,8 @@
   // the right edge.
   bar->setGeometry(panel->width() - width, 0, width, panel->height());
   bar->setVisible(needed);
+  // Content that fits leaves nothing to pan.
+  if (!needed && m_bar->panning()) m_bar->pan->end();
   // The bar shares its parent widget with the children that scrolling moves, so raising it keeps
   // it drawn above them.
   bar->raise();
@@ -201,8 +355,9 @@
   // 40 moves a child at y 100 to y 60.
   for (QObject* object : m_mode == olScrollMode::children ? panel->children() : QObjectList()) {
     auto* child = qobject_cast<QWidget*>(object);
-    // The bar itself and top-level windows owned by the panel stay where they are.
-    if (!child || child == m_bar->widget || child->isWindow()) continue;
+    // The bar itself, the mark of a pan and top-level windows owned by the panel stay where they
+    // are.
+    if (!child || child == m_bar->widget || child == m_bar->panMarker() || child->isWindow()) continue;
     child->move(child->x(), child->y() - delta);
   }
   if (ThemedScrollBar* bar = m_bar->widget) {
@@ -247,9 +402,36 @@
       updateScrollBar();
       return result;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double click and starts a pan as well.
+      // Without a visible bar, the press goes to the base procedure.
+      if (!isScrollBarVisible()) break;
+      m_bar->pan->begin(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!m_bar->panning()) break;
+      // A move without the middle button means that its release went to another window.
+      if (!(wParam & MK_MBUTTON)) {
+        m_bar->pan->end();
+        break;
+      }
+      m_bar->pan->movePointer(GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      if (!m_bar->panning()) break;
+      m_bar->pan->end();
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // Another button ends the pan and keeps its usual effect.
+      if (m_bar->panning()) m_bar->pan->end();
+      break;
     case WM_MOUSEWHEEL: {
       // Without a visible bar, the wheel goes to the base procedure.
       if (!isScrollBarVisible()) break;
+      // The middle button usually is the wheel, which turns easily while it is held down.
+      if (m_bar->panning()) return 0;
       // Three steps a notch of 120; a touchpad's smaller deltas scroll in proportion.
       const int delta = static_cast<int16_t>(HIWORD(wParam));
       // For example, one notch forward (delta 120) with a 16-pixel step scrolls up by 48 pixels,
